Finding a member of a JSON object by name gets slow once the object holds many attributes. The search goes into the separately allocated key of each member it passes, and when the lengths match it compares the bytes too, even though nearly all of those keys are wrong. Getting, setting and unsetting a member all pay this cost.

Make the search dismiss non-matching members without visiting their keys. Results must stay as they are: insertion order is kept, the first of several duplicate keys wins, and return codes do not change. A few more bytes of memory per member are acceptable.

FindMember walks the members from index 0 and calls KeyEquals on each one. KeyEquals first reads key->u.string.length, and that field lies inside the key's own JsonValue, not in the member array. So each member the search passes costs a pointer dereference into a separate allocation, even when the length alone rules the key out. When the lengths agree, memcmp reads the key bytes as well.

JsonObjectSet, JsonObjectUnset and JsonObjectGet all go through this search. The metadata handle code in the library calls all three with attribute key names, so this is a routine path. A miss is the worst case, because it visits every key, and every JsonObjectSet that adds a new member is a miss. Filling an object one attribute at a time therefore visits all the earlier keys again for each new one.

Take an object with the eight members k0 to k7 and a JsonObjectGet for "k7". All eight keys are two bytes long, so the length test rejects none of them. The present code dereferences eight key values and runs memcmp eight times to find one match. A look-up of "k9" does the same eight comparisons and then returns null.

The remedy is to keep a 32-bit hash of each key, which I call a tag, in one contiguous run and to compare tags first. KeyTag computes FNV-1a over the key bytes. Two keys with different tags cannot be equal, so a mismatch is settled without touching the key. Equal tags prove nothing, so KeyEquals still has the last word and a collision costs only one extra comparison.

With tags, the look-up of "k7" compares eight adjacent integers and dereferences one key. The tags of k0 to k7 are certain to differ: the hash state after the letter k is the same for all of them, the last byte differs, and multiplying by an odd constant modulo 2^32 keeps distinct values distinct. The look-up of "k9" therefore touches no key at all.

The obvious alternative is a real hash table that maps a key to its index. I decide against it. Removing a member shifts the index of every later one, so a table would need repair on each unset, and duplicate keys would need extra care to make the first one win. The public contract also describes a linear search from the first member. Tags keep exactly that search and only make each step cheaper. The number of steps still grows with the length of the object, and I accept that.

The next question is where the tags live. JsonObject has only items, length and capacity, and its layout is shared by the whole JSON module, so I do not want a new field. Instead the tags go into the same allocation as the members, directly after the last member slot. MemberTags computes that address from items and capacity. Since there is still one block, freeing items releases the tags as well. JsonMember holds pointers, so the position behind the slots is suitably aligned for uint32_t.

GrowFor needs only one new parameter for this, the number of bytes per slot, which defaults to sizeof(T). The array append keeps calling it with three arguments and allocates what it allocates today. Objects go through GrowMembers, which asks for a member plus a tag per slot. On failure the block, the items and the capacity stay as they were, because GrowFor stores the new pointer and capacity only after realloc succeeds.

Growth has one subtle step. The tags begin behind slot number capacity, so when the capacity changes they must move. With 16-byte members, six slots put the tags at byte offset 96 and twelve slots put them at 192. After realloc they still sit at 96, which is now where the seventh member belongs. GrowMembers copies them to the new position before anything is written there. The old tags end at offset 120, well short of 192, and because the capacity doubles the two ranges never overlap, so memcpy is enough. On the very first growth the length is 0 and nothing is copied.

JsonObjectUnset has to close the gap in both runs. With five members and index 1, three members move down one place today, and the same three tags must move with them. If they did not, later members would be checked against their neighbours' tags and would appear to be missing. I compute the number of members behind the removed one once and use it for both memmove calls. For the last member that number is 0.

Replacing an existing member needs no work on the tags. The new key has the same bytes as the old one, since that is how the member was found, so the stored tag remains correct. I say so in a comment, because someone reading JsonObjectSet would otherwise look for the missing update.

JsonObjectSet needs the tag twice, for the search and then for a possible append. To avoid hashing the key again, a small KeyProbe carries the text, length and tag, and AppendTagged accepts a tag that is already known. JsonObjectAppendMember keeps its signature and its argument check and computes the tag from the key value it receives. It hashes the stored length and not up to a NUL, so a parsed key with an embedded NUL is handled consistently with the length test in KeyEquals. AppendTagged makes room before it takes either reference, so the promise that a failed append leaves both counts untouched holds.

There are costs. Each member slot takes four more bytes, so the first allocation of six slots grows from 96 to 120 bytes where pointers are eight bytes wide. Each look-up also hashes the requested key once, which for an object of one or two members may be slightly more work than a direct comparison. Both seem small to me next to visiting every key. The layout also relies on no other code allocating or resizing a member array by itself. The parser probably appends through JsonObjectAppendMember, since that function exists to keep its duplicates, but I still have to check this across the module.

A test should first cross the growth boundaries: set k0 to k12, which passes capacities 6 and 12, and look up every key after each step, because a tag left at its old position shows up there as a missing member. It should then unset the first, a middle and the last member and check that every remaining key is still found and the order is intact. Replacing a member and reading it back covers the unchanged tag. Finally, parsed text with duplicate keys should still give the first value, and unsetting that key once should expose the second.

@@ -8,9 +8,10 @@
 namespace qelvo {
 namespace {
 
-// Makes room for one more item in a growable array: capacity 6 at first, then doubling.
+// Makes room for one more item in a growable array: capacity 6 at first, then doubling. Each slot
+// takes `slot_size` bytes, which is more than one item when other data stands behind the items.
 template <typename T>
-bool GrowFor(T **items, uint32_t length, uint32_t *capacity) {
+bool GrowFor(T **items, uint32_t length, uint32_t *capacity, size_t slot_size = sizeof(T)) {
   // At least one slot is free, so nothing moves; otherwise the capacity goes 6, 12, 24 and so on.
   if (length < *capacity) return true;
   uint32_t cap = *capacity == 0 ? kJsonInitialCapacity : *capacity;
@@ -22,7 +23,7 @@
   }
   // The result goes into a local first: when realloc fails the old block is still valid, so the
   // container keeps its items and its capacity unchanged.
-  auto *grown = static_cast<T *>(std::realloc(*items, static_cast<size_t>(cap) * sizeof(T)));
+  auto *grown = static_cast<T *>(std::realloc(*items, static_cast<size_t>(cap) * slot_size));
   if (grown == nullptr) return false;
   *items = grown;
   *capacity = cap;
@@ -33,13 +34,66 @@
   return key != nullptr && key->u.string.length == len && std::memcmp(key->u.string.bytes, text, len) == 0;
 }
 
-// Index of the first member `key`, or -1.
-int64_t FindMember(const JsonObject *object, const char *key) {
-  size_t len = std::strlen(key);
+// Tag of a key: the 32-bit FNV-1a hash of its bytes. Keys with different tags are different.
+uint32_t KeyTag(const char *text, size_t len) {
+  uint32_t tag = 2166136261u;
+  for (size_t i = 0; i < len; ++i) {
+    tag = (tag ^ static_cast<unsigned char>(text[i])) * 16777619u;
+  }
+  return tag;
+}
+
+// The tags of an object's keys, in member order. They stand in the same allocation as the members,
+// behind the last of the `capacity` member slots, so freeing the members frees them too.
+uint32_t *MemberTags(JsonMember *items, uint32_t capacity) {
+  return reinterpret_cast<uint32_t *>(items + capacity);
+}
+
+// Makes room for one more member and its tag.
+bool GrowMembers(JsonObject *object) {
+  uint32_t old_capacity = object->capacity;
+  if (!GrowFor(&object->items, object->length, &object->capacity, sizeof(JsonMember) + sizeof(uint32_t))) {
+    return false;
+  }
+  // The tags start behind the last slot, so a new capacity moves them, before a new member is
+  // written over their old place. The capacity doubles, so the two places do not overlap.
+  if (object->capacity != old_capacity) {
+    std::memcpy(MemberTags(object->items, object->capacity), MemberTags(object->items, old_capacity),
+                object->length * sizeof(uint32_t));
+  }
+  return true;
+}
+
+// A key to look for, with its length and tag.
+struct KeyProbe {
+  const char *text;
+  size_t length;
+  uint32_t tag;
+};
+
+KeyProbe MakeProbe(const char *key) {
+  size_t length = std::strlen(key);
+  return KeyProbe{key, length, KeyTag(key, length)};
+}
+
+// Index of the first member with the key of `probe`, or -1.
+int64_t FindMember(const JsonObject *object, const KeyProbe &probe) {
+  const uint32_t *tags = MemberTags(object->items, object->capacity);
   for (uint32_t i = 0; i < object->length; ++i) {
-    if (KeyEquals(object->items[i].key, key, len)) return i;
+    // Different keys can share a tag, so the bytes decide once the tags agree.
+    if (tags[i] == probe.tag && KeyEquals(object->items[i].key, probe.text, probe.length)) return i;
   }
   return -1;
+}
+
+// Appends a member whose key has the tag `tag`; on failure neither reference is taken.
+JsonRc AppendTagged(JsonObject *object, JsonValue *key, JsonValue *value, uint32_t tag) {
+  if (!GrowMembers(object)) return kJsonAllocError;
+  JsonValueRetain(key);
+  JsonValueRetain(value);
+  MemberTags(object->items, object->capacity)[object->length] = tag;
+  object->items[object->length++] = JsonMember{key, value};
+  return kJsonOk;
 }
 
 }  // namespace
@@ -48,21 +102,18 @@
 // were. Callers rely on this to free a key or value that nobody holds yet.
 JsonRc JsonObjectAppendMember(JsonObject *object, JsonValue *key, JsonValue *value) {
   if (object == nullptr || key == nullptr) return kJsonArgError;
-  if (!GrowFor(&object->items, object->length, &object->capacity)) return kJsonAllocError;
-  JsonValueRetain(key);
-  JsonValueRetain(value);
-  object->items[object->length++] = JsonMember{key, value};
-  return kJsonOk;
+  return AppendTagged(object, key, value, KeyTag(key->u.string.bytes, key->u.string.length));
 }
 
 JsonRc JsonObjectSet(JsonObject *object, const char *key, JsonValue *value) {
   if (object == nullptr || key == nullptr || key[0] == '\0') return kJsonArgError;
   if (value == nullptr) return JsonObjectUnset(object, key);
 
-  JsonValue *key_value = JsonNewStringValue(key, std::strlen(key));
+  const KeyProbe probe = MakeProbe(key);
+  JsonValue *key_value = JsonNewStringValue(key, probe.length);
   if (key_value == nullptr) return kJsonAllocError;
 
-  int64_t index = FindMember(object, key);
+  int64_t index = FindMember(object, probe);
   if (index >= 0) {
     JsonMember &member = object->items[index];
     // Take the new references before dropping the old ones: the new value may be the old one.
@@ -70,6 +121,7 @@
     JsonValueRetain(value);
     JsonValue *old_key = member.key;
     JsonValue *old_value = member.value;
+    // The new key has the same bytes as the old one, so the member's tag stays right.
     member.key = key_value;
     member.value = value;
     JsonValueFree(old_key);
@@ -77,7 +129,7 @@
     return kJsonOk;
   }
 
-  JsonRc rc = JsonObjectAppendMember(object, key_value, value);
+  JsonRc rc = AppendTagged(object, key_value, value, probe.tag);
   // The append failed before retaining the key, so its count is still 0 and this call releases it
   // at once. The value is not touched, because it stays the caller's.
   if (rc != kJsonOk) JsonValueFree(key_value);
@@ -86,13 +138,16 @@
 
 JsonRc JsonObjectUnset(JsonObject *object, const char *key) {
   if (object == nullptr || key == nullptr || key[0] == '\0') return kJsonArgError;
-  int64_t index = FindMember(object, key);
+  int64_t index = FindMember(object, MakeProbe(key));
   if (index < 0) return kJsonNotFoundError;
   JsonMember removed = object->items[index];
   // Closes the gap so that insertion order survives. With 5 members and index 1, the 5 - 1 - 1 = 3
-  // members behind it move down one place; for the last member the size is 0.
-  std::memmove(&object->items[index], &object->items[index + 1],
-               (object->length - static_cast<uint32_t>(index) - 1) * sizeof(JsonMember));
+  // members behind it move down one place; for the last member the size is 0. The tags move in the
+  // same way, so that each one stays with its member.
+  size_t behind = object->length - static_cast<uint32_t>(index) - 1;
+  std::memmove(&object->items[index], &object->items[index + 1], behind * sizeof(JsonMember));
+  uint32_t *tags = MemberTags(object->items, object->capacity);
+  std::memmove(&tags[index], &tags[index + 1], behind * sizeof(uint32_t));
   --object->length;
   JsonValueFree(removed.key);
   JsonValueFree(removed.value);
@@ -101,7 +156,7 @@
 
 JsonValue *JsonObjectGet(const JsonObject *object, const char *key) {
   if (object == nullptr || key == nullptr) return nullptr;
-  int64_t index = FindMember(object, key);
+  int64_t index = FindMember(object, MakeProbe(key));
   // The value is lent: no reference is taken, so it can go away once the member is replaced or
   // unset, or the object is freed.
   return index < 0 ? nullptr : object->items[index].value;
